The join benchmark gives one time for the page that mixes evaluating the join with reading the result back as a CefString, while plain Duktape's read-back only asks for a pointer. The "x plain Duktape" figure therefore does not show whether a slow page is slow at joining or at handing the string over. Please report evaluation and read-back separately for the page and for plain Duktape, in each successful run's line and as medians with their growth from 1 Mi to 4 Mi. The existing total medians and the "join:" summary line should keep their wording and meaning.

The renderer takes one clock reading before `Eval` and one after `GetStringValue().length()`, and sends the difference as a single number. Two different operations sit between those readings: the script engine running the join, and the conversion of its result into a `CefString` that the browser side of the comparison has no counterpart for.

On the plain side, `PlainJoin` also covers two calls with one interval, but the second is `duk_get_lstring`, which returns a pointer and a length into the Duktape heap. No text is copied there. So the page's number includes the cost of producing a separate string of up to 4 Mi characters, and the plain number does not. The ratio printed as "4 Mi at %.2f x plain Duktape" inherits that imbalance.

An example with invented times shows the effect. Suppose that at 4 Mi the page spends 60 ms in `Eval` and 30 ms in the read-back, while plain Duktape spends 60 ms evaluating and practically nothing reading. The present code prints 90.0 ms against 60.0 ms and a ratio of 1.50. A maintainer reading that would go looking for a slow join in the page, although the join itself costs the same on both sides.

With the two phases apart, the same times still give 1.50 on the "join:" line, because the total keeps its meaning. A new "eval:" line gives 1.00, and the "read back:" line says that the read-back is 33 % of the page's 4 Mi join. Those two facts point directly at the string hand-over.

One alternative is to drop the read-back from the page's measurement. That would make the ratio fair, but it would silently change what the existing figure means and lose a cost that a real embedder pays. Another is to make `PlainJoin` copy its string into UTF-16 as well, but then the plain baseline would include work that plain Duktape does not need. Measuring both phases and keeping the total avoids both problems.

The split needs one extra clock reading between the phases on each side. I take it right after `Eval` in the renderer and right after `duk_peval_string` in `PlainJoin`. The phases then share that reading, so evaluation plus read-back covers the same interval as today, with nothing counted twice and no gap. The extra `QueryPerformanceCounter` call is negligible next to joins of a million elements.

The temporary `CefString` from `GetStringValue()` is destroyed at the end of its full expression, so its release falls inside the read-back phase, as it falls inside the total today. One thing still has to be kept in mind when reading the results: if the engine already copies the text while it builds the `CefV8Value`, that copy counts as evaluation. The benchmark measures the two interface calls, not the engine's internals, and the comments should claim no more than that.

The "joined" message has to carry both times. Its sender and its receiver both belong to this program, since it serves as its own renderer sub-process, so I can rearrange the arguments freely: evaluation at index 0, read-back at index 1 and the length at index 2. The receiver has to change together with the sender, because index 1 holds the length today and is read with `GetInt`.

Failure handling should stay as it is. Today -1 stands for a failed join or a wrong length, and the failure line prints it. I represent a failure as an evaluation time of -1 with a read-back of 0, so the total is exactly -1 and the failure line still shows "-1.0 ms" for the side that failed. A real evaluation time is not negative, so testing its sign is enough to recognise a failure.

A failed `Eval` in the renderer still sends an answer with two small, plausible times and a length of 0. `PageJoin` compares the length with n before it trusts the times, so such an answer becomes a failure as before. The timeout path returns the same failure value. In the main loop a failure on either side still skips the whole pair, which keeps the two sides' samples equal in number.

The medians need some care. The median of the totals is not in general the sum of the two phase medians. For runs of 50 + 10, 60 + 30 and 70 + 5 ms, the totals are 60, 90 and 75 with a median of 75, while the phase medians are 60 and 10. So I keep the totals as samples of their own instead of adding medians, and the existing "medians:" line reports the same statistic as today.

With three kinds of sample for two sides and two sizes, parallel arrays of vectors would become awkward. A small struct that collects one side's samples at one size keeps each `Add` together, and one printing function serves the three median lines. The guarded division that the summary writes out twice becomes a helper, because the new lines need it several more times. It still returns 0 when the divisor is 0, which happens when no run succeeded.

I do not print a ratio to plain Duktape for the read-back. The plain read-back is a pointer lookup whose median will probably print as 0.0 ms, so dividing by it would give a huge and meaningless number. The share of the page's total and the growth per element are more useful there. Growth per element near 1 means that the phase scales linearly, and a clearly larger value in one phase shows where it does not.

For compatibility, the "medians:" and "join:" lines keep their text and still come first in the summary, with the new lines after them. Each successful run's line keeps its present beginning and gains the phase times at its end. No unit test fits a timing program well. What is worth checking by hand is that the two phases on a run's line add up to its total within rounding, and that a wrong length still makes the program count a failure and return 1.

@@ -1,8 +1,10 @@
 // Array.prototype.join of 1 Mi and 4 Mi elements, in a page of the engine and in plain Duktape (the same
 // library, a heap of its own outside the engine), alternating run by run; the medians of each. The page's join
 // runs in its renderer (this program serves as its own renderer sub-process) through the page's script
-// context, timed there around the call with the result read back as a string; the plain one is timed around
-// duk_peval_string in the browser process.
+// context, timed there in two phases: the evaluation, and the read-back of its result as a CefString. The plain
+// one is timed in the browser process in the same phases, around duk_peval_string and duk_get_lstring; the
+// latter only hands out a pointer, so the evaluations are what compares like with like, and the read-back is
+// mostly the page's own cost.
 #include <windows.h>
 
 #include <duktape.h>
@@ -24,8 +26,38 @@
 
 std::string JoinCode(int elements) { return "new Array(" + std::to_string(elements + 1) + ").join('z')"; }
 
+// What one join took: evaluating its code, and reading the result back as a string.
+struct JoinTimes {
+    double evalMs;
+    double readMs;
+    double TotalMs() const { return evalMs + readMs; }
+    bool Failed() const { return evalMs < 0; }
+};
+
+// Stands for a join that failed or gave a wrong length; its total is -1.
+const JoinTimes kFailedJoin = {-1, 0};
+
+// The times of one side's runs at one size. The totals are kept too: their median is not the sum of the
+// phases' medians.
+struct Samples {
+    std::vector<double> evalMs, readMs, totalMs;
+    void Add(const JoinTimes& t) {
+        evalMs.push_back(t.evalMs);
+        readMs.push_back(t.readMs);
+        totalMs.push_back(t.TotalMs());
+    }
+};
+
+// a / b, or 0 when b is 0 (the median of no runs).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+void PrintMedians(const char* name, double page1, double plain1, double page4, double plain4) {
+    printf("%s: 1 Mi page %.1f ms, plain %.1f ms; 4 Mi page %.1f ms, plain %.1f ms\n", name, page1, plain1,
+           page4, plain4);
+}
+
 // Renderer side: "join" with an element count evaluates the join in the page's context and answers "joined"
-// with the milliseconds it took and the result's length.
+// with the milliseconds of the evaluation, those of the read-back, and the result's length.
 class RendererApp : public CefApp, public CefRenderProcessHandler {
 public:
     CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
@@ -38,11 +70,13 @@
         double start = NowMs();
         bool ok = context && context->Eval(JoinCode(message->GetArgumentList()->GetInt(0)), CefString(), 1,
                                            result, exception);
+        double evaluated = NowMs();
         size_t length = ok && result->IsString() ? result->GetStringValue().length() : 0;
-        double ms = NowMs() - start;
+        double end = NowMs();
         CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create("joined");
-        answer->GetArgumentList()->SetDouble(0, ms);
-        answer->GetArgumentList()->SetInt(1, static_cast<int>(length));
+        answer->GetArgumentList()->SetDouble(0, evaluated - start);
+        answer->GetArgumentList()->SetDouble(1, end - evaluated);
+        answer->GetArgumentList()->SetInt(2, static_cast<int>(length));
         browser->SendProcessMessage(PID_BROWSER, answer);
         return true;
     }
@@ -57,13 +91,14 @@
                                   CefRefPtr<CefProcessMessage> message) override {
         if (message->GetName().ToString() != "joined") return false;
         Set([&] {
-            m_answers.push_back({message->GetArgumentList()->GetDouble(0), message->GetArgumentList()->GetInt(1)});
+            CefRefPtr<CefListValue> list = message->GetArgumentList();
+            m_answers.push_back({{list->GetDouble(0), list->GetDouble(1)}, list->GetInt(2)});
         });
         return true;
     }
 
-    // The page's time for the join of n elements (-1 when it failed or gave a wrong length).
-    double PageJoin(CefRefPtr<CefBrowser> browser, int n) {
+    // The page's times for the join of n elements (kFailedJoin when it failed or gave a wrong length).
+    JoinTimes PageJoin(CefRefPtr<CefBrowser> browser, int n) {
         size_t before;
         {
             std::lock_guard<std::mutex> l(m_lock);
@@ -72,29 +107,32 @@
         CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("join");
         m->GetArgumentList()->SetInt(0, n);
         browser->SendProcessMessage(PID_RENDERER, m);
-        if (!Wait(600, [&] { return m_answers.size() > before; })) return -1;
+        if (!Wait(600, [&] { return m_answers.size() > before; })) return kFailedJoin;
         std::lock_guard<std::mutex> l(m_lock);
-        return m_answers[before].length == n ? m_answers[before].ms : -1;
+        if (m_answers[before].length != n) return kFailedJoin;
+        return m_answers[before].times;
     }
 
 private:
     struct Answer {
-        double ms;
+        JoinTimes times;
         int length;
     };
     std::vector<Answer> m_answers;
     IMPLEMENT_REFCOUNTING(Client);
 };
 
-// Plain Duktape's time for the join of n elements (-1 when it failed or gave a wrong length).
-double PlainJoin(duk_context* ctx, int n) {
+// Plain Duktape's times for the join of n elements (kFailedJoin when it failed or gave a wrong length).
+JoinTimes PlainJoin(duk_context* ctx, int n) {
     double start = NowMs();
     bool ok = duk_peval_string(ctx, JoinCode(n).c_str()) == 0;
+    double evaluated = NowMs();
     duk_size_t length = 0;
     if (ok) duk_get_lstring(ctx, -1, &length);
-    double ms = NowMs() - start;
+    double end = NowMs();
     duk_pop(ctx);
-    return ok && length == static_cast<duk_size_t>(n) ? ms : -1;
+    if (!ok || length != static_cast<duk_size_t>(n)) return kFailedJoin;
+    return {evaluated - start, end - evaluated};
 }
 
 }  // namespace
@@ -116,22 +154,24 @@
     }
 
     const int sizes[] = {1 << 20, 4 << 20};
-    std::vector<double> pageMs[2], plainMs[2];
+    Samples pageTimes[2], plainTimes[2];
     int failures = 0;
     printf("%-5s %12s %12s\n", "run", "elements", "page / plain");
     for (int run = 1; run <= kRuns; ++run) {
         for (int s = 0; s < 2; ++s) {
             // Alternating, so both see the same machine.
-            double p = PlainJoin(plain, sizes[s]);
-            double g = client->PageJoin(browser, sizes[s]);
-            if (p < 0 || g < 0) {
+            JoinTimes p = PlainJoin(plain, sizes[s]);
+            JoinTimes g = client->PageJoin(browser, sizes[s]);
+            if (p.Failed() || g.Failed()) {
                 ++failures;
-                printf("%-5d %9d Mi  a join failed (page %.1f ms, plain %.1f ms)\n", run, sizes[s] >> 20, g, p);
+                printf("%-5d %9d Mi  a join failed (page %.1f ms, plain %.1f ms)\n", run, sizes[s] >> 20,
+                       g.TotalMs(), p.TotalMs());
                 continue;
             }
-            plainMs[s].push_back(p);
-            pageMs[s].push_back(g);
-            printf("%-5d %9d Mi  %9.1f ms / %.1f ms\n", run, sizes[s] >> 20, g, p);
+            plainTimes[s].Add(p);
+            pageTimes[s].Add(g);
+            printf("%-5d %9d Mi  %9.1f ms / %.1f ms  (eval %.1f / %.1f ms, read back %.1f / %.1f ms)\n", run,
+                   sizes[s] >> 20, g.TotalMs(), p.TotalMs(), g.evalMs, p.evalMs, g.readMs, p.readMs);
             fflush(stdout);
         }
     }
@@ -142,12 +182,23 @@
     CefShutdown();
     DeleteFileW(page.c_str());
 
-    double page1 = Median(pageMs[0]), page4 = Median(pageMs[1]);
-    double plain1 = Median(plainMs[0]), plain4 = Median(plainMs[1]);
-    printf("medians: 1 Mi page %.1f ms, plain %.1f ms; 4 Mi page %.1f ms, plain %.1f ms\n", page1, plain1, page4,
-           plain4);
-    double r = plain4 > 0 ? page4 / plain4 : 0;
-    double p = page1 > 0 ? (page4 / 4) / page1 : 0;
-    printf("join: 4 Mi at %.2f x plain Duktape; cost per element 4 Mi/1 Mi %.2f x\n", r, p);
+    double page1 = Median(pageTimes[0].totalMs), page4 = Median(pageTimes[1].totalMs);
+    double plain1 = Median(plainTimes[0].totalMs), plain4 = Median(plainTimes[1].totalMs);
+    PrintMedians("medians", page1, plain1, page4, plain4);
+    printf("join: 4 Mi at %.2f x plain Duktape; cost per element 4 Mi/1 Mi %.2f x\n", Ratio(page4, plain4),
+           Ratio(page4 / 4, page1));
+
+    double pageEval1 = Median(pageTimes[0].evalMs), pageEval4 = Median(pageTimes[1].evalMs);
+    double plainEval1 = Median(plainTimes[0].evalMs), plainEval4 = Median(plainTimes[1].evalMs);
+    PrintMedians("eval medians", pageEval1, plainEval1, pageEval4, plainEval4);
+    printf("eval: 4 Mi at %.2f x plain Duktape; cost per element 4 Mi/1 Mi %.2f x\n",
+           Ratio(pageEval4, plainEval4), Ratio(pageEval4 / 4, pageEval1));
+
+    // No ratio to plain Duktape here: its read-back copies nothing and takes next to no time.
+    double pageRead1 = Median(pageTimes[0].readMs), pageRead4 = Median(pageTimes[1].readMs);
+    PrintMedians("read back medians", pageRead1, Median(plainTimes[0].readMs), pageRead4,
+                 Median(plainTimes[1].readMs));
+    printf("read back: %.0f %% of the page's 4 Mi join; cost per element 4 Mi/1 Mi %.2f x\n",
+           100 * Ratio(pageRead4, page4), Ratio(pageRead4 / 4, pageRead1));
     return failures ? 1 : 0;
 }
